In the screenless panels, the acts that carry a value (typing, choosing a unit, stepping, ticking, closing) must store that value before the controller hears of it. Today each method spells that order out by hand, so one slip would hand the controller a stale value. Ticking a box or clicking a button also goes quiet if no action matches it: the tick is just stored, and the click still reports success. Please have that order stated in one place, and make a tick or click without a matching action fail loudly. Existing boxes and buttons must behave as they do now.

These fakes stand in for the real panels, and their value to a test lies in one rule: when the controller is called, the field it reads back already holds what the user entered. In `typeRatio` this is two statements, an assignment to `miniRatio` and then a call to `actMiniRatioText`. The same pair appears in `typeInterval`, `chooseUnit`, `typeAgeDays`, `typeTrashCap`, `stepTo`, `tick` and `typeOverride`. The two closing methods follow it as well, because they clear `open` before they call `windowWillClose`.

Nothing is wrong with the order in any of these methods today. The weakness is that the rule exists only as a habit repeated in ten bodies. If somebody adds a field and writes the two statements the other way round, the controller reads the previous text, and the resulting test failure points at the controller and not at the fake. Only `tick` and `chooseDisk` carry a comment that explains why the order matters, so the other bodies give no hint.

The second weakness is in the two switches. Neither has a `default`, and neither does anything when no case matches. In `tick` the value has already gone into `checks` by then, so a box without a case looks ticked although the controller was never told. In `click` it is worse, because the method runs past the switch to `return true`, which tells the test that the click arrived.

All six `Check` values and all six `Button` values have a case now, so no present test is misled. The danger comes with the next enumerator. A compiler with switch warnings enabled probably points out the missing case, but I have not checked which flags the tests are built with, and a warning can be overlooked. A test that asserts only on the result of `click` would then pass without having exercised anything.

I put the order into one small template, `storeThenAct`. It takes the field, the new value, the actions pointer and a pointer to the member function to call; it assigns first and calls second. Each act then names only its field and its action, which are the two things that really differ between them. The comment about the order moves from `tick` to this function, where it covers everything that goes through it.

A template is justified because the fields have different types: `std::string` for the texts, `double` for the stepper, `MinimumUnit` for the unit, and `bool` for a tick and for `open`. The actions also come from two unrelated interfaces, `PrefsPanelActions` and `InfoPanelActions`. A macro would hide the types, and a set of overloads would bring back the repetition I want to remove. Member function pointers keep virtual dispatch, so the controller's own override still runs.

For the switches I separate the question of which action belongs to a control from the act of calling it. Two overloads of `actionOf` answer the first question, one for `Check` and one for `Button`. The obvious alternative is a `std::map` from enumerator to member pointer, which would be a little shorter. I prefer a switch without a `default`, because a compiler that warns about unhandled enumerators can still do so, whereas a map that lacks an entry says nothing until it is used.

After each switch comes a `throw std::logic_error` with a message that names the fake. It also gives the function a proper end, since control could otherwise leave a non-void function without a value. Returning a null member pointer would be the wrong choice, because calling through it is undefined behaviour. An exception that leaves the test body is reported as a failure of that test, which is what I want from a mistake in test support code.

Consider `tick(Check::Notifications, false)`, which the preferences tests use. Today it writes false into `checks` and calls `actNotificationsCheck`. With the new code `actionOf` returns `&PrefsPanelActions::actNotificationsCheck`, then `storeThenAct` writes the same false and calls the same action. Likewise `click(Button::ForcedEmpty)` on a shown and enabled button calls `actForcedEmpty` once and returns true, before and after.

Now take a value outside the six, such as `static_cast<Check>(6)`, which is what a new seventh enumerator would be. Today `tick` stores the value under that key and returns as if all were well. With the new code `actionOf` throws first. I look the action up before touching `checks[box]` on purpose, because `operator[]` inserts an entry, and a failed tick should leave the map as it was. The corresponding `Button` value gets past the switch and returns true today, as long as the button counts as shown and enabled; it throws afterwards.

The check for a hidden or disabled button stays ahead of the lookup in `click`. A click that the user could not make still returns false and never asks for an action. That order matters, because tests presumably rely on the false result to show that a button was unavailable, and an exception at that point would confuse two different situations.

The closing methods keep their early return, so a closed panel still tells the controller nothing. For an open one, `storeThenAct(open, false, ...)` clears the flag and then calls `windowWillClose`. This matters if a controller calls back into `closePanel` from that action: it finds `open` already false and returns at once, so there is no recursion. The shared function preserves this because the assignment comes first.

Passing the value by const reference is safe even when a test hands a field its own text, for instance `typeRatio(panel.miniRatio)`. The assignment is then a self-assignment, and the reference is not used after the action starts, so a controller that rewrites the field in its action does no harm. The actions pointer is passed as a pointer and used only after the store, so the requirement that `setActions` comes first is neither relaxed nor tightened.

The helpers live in an unnamed namespace, so no declaration that other code uses has to change, and the public methods keep their signatures and results. The one new include is `<stdexcept>`. The existing panel tests already exercise many of these acts. What I would add beside them is a check that a tick with an unlisted `Check` value throws and leaves `checks` empty, and that a click with an unlisted `Button` value throws and does not return true. A further useful check is a controller stub that records the field it reads inside each action, since that pins the order itself.

@@ -7,7 +7,68 @@
  */
 #include "tests/support/FakePanels.h"
 
+#include <stdexcept>
+
 namespace bw::test {
+
+namespace {
+
+using PrefsAction = void (PrefsPanelActions::*)();
+using InfoAction = void (InfoPanelActions::*)();
+
+// The one place that fixes the order of an act: the field holds the new value before the action
+// runs, so the controller reads the new state through the view interface.
+template <typename Value, typename Actions>
+void storeThenAct(Value& field, const Value& value, Actions* actions, void (Actions::*action)())
+{
+    field = value;
+    (actions->*action)();
+}
+
+// The action a tick of the box sends. There is no default case, so the compiler can point out a
+// box that is missing here; ticking such a box throws.
+PrefsAction actionOf(PrefsPanelView::Check box)
+{
+    using Check = PrefsPanelView::Check;
+    switch (box) {
+    case Check::TestMode:
+        return &PrefsPanelActions::actTestModeCheck;
+    case Check::Shredder:
+        return &PrefsPanelActions::actShredderCheck;
+    case Check::NoRename:
+        return &PrefsPanelActions::actNoRenameCheck;
+    case Check::StartAtLogin:
+        return &PrefsPanelActions::actStartAtLoginCheck;
+    case Check::Notifications:
+        return &PrefsPanelActions::actNotificationsCheck;
+    case Check::ConfirmShredding:
+        return &PrefsPanelActions::actConfirmShreddingCheck;
+    }
+    throw std::logic_error("FakePrefsPanel: this check box has no action");
+}
+
+// The action a click on the button sends; a button missing here throws, as a box does above.
+InfoAction actionOf(InfoPanelView::Button button)
+{
+    using Button = InfoPanelView::Button;
+    switch (button) {
+    case Button::ForcedEmpty:
+        return &InfoPanelActions::actForcedEmpty;
+    case Button::Reinspect:
+        return &InfoPanelActions::actReinspect;
+    case Button::NewInspect:
+        return &InfoPanelActions::actNewInspect;
+    case Button::ForcedTimer:
+        return &InfoPanelActions::actForcedTimer;
+    case Button::StopEmpty:
+        return &InfoPanelActions::actStopEmpty;
+    case Button::ApplyOverrides:
+        return &InfoPanelActions::actApplyOverrides;
+    }
+    throw std::logic_error("FakeInfoPanel: this button has no action");
+}
+
+} // namespace
 
 bool FakePrefsPanel::isChecked(Check box) const
 {
@@ -33,71 +94,44 @@
     // As on the desktop: only an open panel closes, and closing tells the controller.
     if (!open)
         return;
-    open = false;
-    actions_->windowWillClose();
+    storeThenAct(open, false, actions_, &PrefsPanelActions::windowWillClose);
 }
 
 void FakePrefsPanel::typeRatio(const std::string& text)
 {
-    miniRatio = text;
-    actions_->actMiniRatioText();
+    storeThenAct(miniRatio, text, actions_, &PrefsPanelActions::actMiniRatioText);
 }
 
 void FakePrefsPanel::typeInterval(const std::string& text)
 {
-    interval = text;
-    actions_->actIntervalText();
+    storeThenAct(interval, text, actions_, &PrefsPanelActions::actIntervalText);
 }
 
 void FakePrefsPanel::chooseUnit(MinimumUnit chosen)
 {
-    unit = chosen;
-    actions_->actMinimumUnit();
+    storeThenAct(unit, chosen, actions_, &PrefsPanelActions::actMinimumUnit);
 }
 
 void FakePrefsPanel::typeAgeDays(const std::string& text)
 {
-    ageDays = text;
-    actions_->actAgeDaysText();
+    storeThenAct(ageDays, text, actions_, &PrefsPanelActions::actAgeDaysText);
 }
 
 void FakePrefsPanel::typeTrashCap(const std::string& text)
 {
-    trashCap = text;
-    actions_->actTrashCapText();
+    storeThenAct(trashCap, text, actions_, &PrefsPanelActions::actTrashCapText);
 }
 
 void FakePrefsPanel::stepTo(double percent)
 {
-    stepper = percent;
-    actions_->actMiniRatioStepper();
+    storeThenAct(stepper, percent, actions_, &PrefsPanelActions::actMiniRatioStepper);
 }
 
 void FakePrefsPanel::tick(Check box, bool ticked)
 {
-    // The box is ticked before its action runs, so the controller reads the new state through
-    // isChecked.
-    checks[box] = ticked;
-    switch (box) {
-    case Check::TestMode:
-        actions_->actTestModeCheck();
-        break;
-    case Check::Shredder:
-        actions_->actShredderCheck();
-        break;
-    case Check::NoRename:
-        actions_->actNoRenameCheck();
-        break;
-    case Check::StartAtLogin:
-        actions_->actStartAtLoginCheck();
-        break;
-    case Check::Notifications:
-        actions_->actNotificationsCheck();
-        break;
-    case Check::ConfirmShredding:
-        actions_->actConfirmShreddingCheck();
-        break;
-    }
+    // Looked up first, so a box without an action throws before checks gains an entry for it.
+    const PrefsAction action = actionOf(box);
+    storeThenAct(checks[box], ticked, actions_, action);
 }
 
 bool FakePrefsPanel::clickExec()
@@ -146,41 +180,20 @@
     // Hidden is checked first; either a hidden or a disabled button stops the click.
     if (isHidden(button) || !isEnabled(button))
         return false;
-    switch (button) {
-    case Button::ForcedEmpty:
-        actions_->actForcedEmpty();
-        break;
-    case Button::Reinspect:
-        actions_->actReinspect();
-        break;
-    case Button::NewInspect:
-        actions_->actNewInspect();
-        break;
-    case Button::ForcedTimer:
-        actions_->actForcedTimer();
-        break;
-    case Button::StopEmpty:
-        actions_->actStopEmpty();
-        break;
-    case Button::ApplyOverrides:
-        actions_->actApplyOverrides();
-        break;
-    }
+    (actions_->*actionOf(button))();
     return true;
 }
 
 void FakeInfoPanel::typeOverride(Override field, const std::string& text)
 {
-    overrides[field] = text;
-    actions_->actOverrideText();
+    storeThenAct(overrides[field], text, actions_, &InfoPanelActions::actOverrideText);
 }
 
 void FakeInfoPanel::close()
 {
     if (!open)
         return;
-    open = false;
-    actions_->windowWillClose();
+    storeThenAct(open, false, actions_, &InfoPanelActions::windowWillClose);
 }
 
 bool FakeInfoPanel::isEnabled(Button button) const
